The socket case of the special-file tests depends on where the temporary folder lies. The helper copies the record file's whole path into the socket address, which has room for only about a hundred bytes. Under a long temporary folder the setup therefore fails before the record code is tried. A setup that fails this way, or when binding, also leaves its socket open for the rest of the test program.

The socket should be made whatever the length of the folder's path, and be closed whether or not that succeeds. Pin down that a socket at a long path is refused by append and load.

The fault is in makeSocket, not in the record code. It turns the whole path of the record file into name and requires name.size() to be less than sizeof address.sun_path before copying it. On Linux sun_path is 108 bytes, so a path of 107 bytes passes and one of 108 bytes fails. That limit belongs to the socket address, not to the file system, which accepts much longer paths.

The path is not short to begin with. TempDir puts its folder below the system's temporary directory and builds the folder's name from a fixed prefix, the process id, a counter and the test's name. With a plain /tmp there is room left, but a build that points the temporary directory somewhere deep can use it up. The socket case then fails in its own setup, and says nothing about whether AppendLine or LoadRecordFile refuses a socket.

There is a second defect in the same function. The descriptor is opened first, and ::close(fd) is the last statement. ASSERT_LT and the ASSERT_EQ around ::bind both return from the function when they fail, so either failure skips the close. The descriptor then stays open while the remaining tests of that process run. This is small, but it belongs to the same setup, and reordering the function resolves it.

What needs to be short is only the name given to ::bind, and a relative name is resolved against the working directory. So I make the file's parent the working directory for the duration of the bind and pass just file.filename(). I prefer this to choosing a shorter folder name, which only moves the limit and still depends on the temporary directory. Creating the node with ::mknod would also avoid the address, but making sockets that way is less portable than ::bind. Going through a descriptor path under /proc would tie the helper to Linux.

Changing the working directory affects the whole process, so it must be undone on every way out, including the early returns of the ASSERT macros. A small scoped class, WorkingFolder, does that: it remembers the current path, switches, and switches back in its destructor. The destructor uses the overload of current_path that takes an error code, because an exception leaving a destructor would end the program. It reports a failed return through EXPECT_FALSE, so later tests do not silently run in the wrong folder. The class assumes that no other thread of the test program relies on the working directory meanwhile, which is probably true here.

The order inside makeSocket matters too. I fill in the address and enter the folder before calling ::socket, because both the length check and the directory change can leave the function early. After that, only ::bind lies between opening and closing the descriptor. I store its result and errno, close the descriptor, and only then assert. Saving errno first is necessary because ::close may overwrite it, and the failure text should describe the bind.

Take a record file whose full path is 150 bytes long. Today name.size() is 150, the comparison with 108 fails, and the function returns with the socket still open and no file made. With the relative name, name is "IN-OUT.txt", which is 10 bytes, so it fits and the socket appears at the same long path. For a path of 80 bytes both ways create the same kind of file in the same place, so the existing socket case keeps its meaning. The length assertion stays, now guarding only the file's own name.

The existing case cannot pin this down on a machine with a short temporary directory, so a separate test should force the condition. It uses a folder whose name alone has sizeof(sockaddr_un::sun_path) characters, which exceeds the old limit on any machine yet is still a valid file name on Linux. It first checks that a socket really stands at the path, and then expects the append and the load to give the usual texts ending in "通常のファイルではありません". Those are the messages the other special files already require, so nothing new is asked of the record code.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "record/record_file.h"
@@ -37,6 +39,24 @@
 const std::string kEarlier = "2003/08/23 08:00:00 IN\r\n2003/08/23 18:00:00 OUT\r\n";
 const std::string kIn = "2003/08/24 09:05:31 IN";
 const std::string kOut = "2003/08/24 18:02:40 OUT";
+
+// Makes folder the working directory for its own lifetime, then goes back to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(m_before, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+
+private:
+    std::filesystem::path m_before;
+};
 
 // Each table row prints as its name, so test names stay the same from build to build.
 struct ReasonCase {
@@ -302,16 +322,19 @@
 }
 
 void makeSocket(const std::filesystem::path& file) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    // A socket address holds only a short path, so the socket is bound by its bare name from its folder.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string name = file.string();
+    const std::string name = file.filename().string();
     ASSERT_LT(name.size(), sizeof address.sun_path) << name;
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-        << std::strerror(errno);
+    const WorkingFolder inFolder(file.parent_path());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int code = errno;
     ::close(fd);
+    ASSERT_EQ(bound, 0) << std::strerror(code);
 }
 
 class SpecialFileTest : public ::testing::TestWithParam<SpecialCase> {};
@@ -355,6 +378,21 @@
         SpecialCase{"LinkToDevZero", [](const auto& f) { std::filesystem::create_symlink("/dev/zero", f); }}),
     clockwren::testing::kCaseName);
 
+// The folder's name alone is longer than a socket address can hold.
+TEST(SpecialFileTest, SocketAtALongPathIsRefusedToo) {
+    TempDir dir;
+    const auto file = dir.path() / std::string(sizeof(sockaddr_un::sun_path), 'f') / "IN-OUT.txt";
+    std::filesystem::create_directory(file.parent_path());
+    makeSocket(file);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(std::filesystem::is_socket(file));
+    EXPECT_EQ(AppendFailureMessage(AppendLine(file, kIn)), kWriteFailed + "通常のファイルではありません");
+    DayTable table;
+    EXPECT_EQ(LoadFailureMessage(LoadRecordFile(file, table)), kReadFailed + "通常のファイルではありません");
+}
+
 TEST(SpecialFileTest, LinkToARegularFileIsARecordFile) {
     TempDir dir;
     const auto file = dir.path() / "IN-OUT.txt";
